The code that handles the panel pictures repeats itself. The step from a cairo image to a row of pixels is written out once for reading the PNG and again for writing the drag picture, and the walk over the panel's pixels also appears twice. The drag PNG is assembled inside main, although the other picture operations are functions of their own. Please state the pixel layout and the pixel walk once each, and let main simply ask for the drag PNG. The pictures, messages and exit codes must stay as they are.

Three pieces of code here deal with the same kind of data, a Pixels vector of 0xRRGGBB values with rows from the top. readPng fills one from a cairo image, framePixels fills one from a CFrame, and the end of main copies one into a new cairo image to write linux-panel-drag.png. Each is written out on its own, so the same small facts are repeated between them.

The most delicate repeated fact is how a row of a cairo image is found. readPng fetches the data pointer and the stride, adds y * stride and casts the result to const uint32_t*. The end of main does the same computation with both cairo calls inside one expression, split over several lines by the std::copy arguments. The arithmetic must count in bytes before the cast and in pixels after it, and a slip in one copy would not show in the other. I want that rule in one function, rowOf, which takes the image and y and returns the row as uint32_t*.

The second repetition is the walk over the panel. readPng and framePixels both loop over y and then x and push one value per step. The order of those loops is what makes the two vectors comparable element by element, so it deserves a single statement too. A small template, collectPixels, runs the loops and asks a callable for the value at (x, y). The two callers then differ only in where a value comes from.

The third awkwardness is the placement of the PNG writing. writePpm is a function that takes a path and the pixels and answers whether it succeeded, whereas the PNG version is open code at the end of main, with its own surface, flush, copy, mark and destroy. Moving it into writePng with the same signature puts reading and writing of the format side by side, and leaves main with one call and one failure message.

The lifetime of the surface also shapes the present code. readPng has to compute a flag named fits, do its work inside an if, and carry the flag past cairo_surface_destroy to the return. The end of main does likewise with written. Both flags exist mainly so that the destroy call is reached on every path. If the surface is owned by a std::unique_ptr whose deleter calls cairo_surface_destroy, readPng can return false as soon as the image is unsuitable, and writePng can return the result of the write directly.

I considered leaving the ownership alone and extracting only the row function. That would be smaller, but writePng would then need its own result variable just to place the destroy call, which is the same pattern again. I also considered reading and writing through CFrameImage, since it has a writePng operation. It offers no way to put given pixels into an image, though, and the drag picture is a saved Pixels vector rather than the frame's current state. The file's own cairo code is therefore the right level.

For the deleter I prefer a tiny struct to a function pointer type. It lets a Surface be built from the cairo pointer alone, without passing cairo_surface_destroy at each construction. The pointer cairo returns for a failed load is still a surface object with an error status, so the status check can run on it, and the owner releases it afterwards just as the explicit call does today.

The conditions in readPng need care when they are turned around. Today fits requires a successful status, the right width and the right height, joined by &&. The early return has to be the exact negation: a failed status, or a different width, or a different height. A PNG of 400 by 99 pixels gives fits == false at present, so pixels is left alone and the function answers false. Under the new condition the height differs from kHeight, so the function returns false before it assigns pixels, which gives the same outcome.

The mask must stay with the reading side and not move into rowOf. A cairo word for an opaque pixel may be 0xff336699, and readPng keeps 0x336699 because it applies & 0xffffffu. The lambda passed to collectPixels does the same, so the stored value is again 0x336699. framePixels applies no mask today, because CFrame::pixel already answers 0xRRGGBB, and its lambda passes the value through unchanged. rowOf returns a writable pointer, which writePng needs in order to fill the image.

On the writing side, take row 25 of the 400 by 100 panel. Today the copy runs from held.begin() + 10000 to held.begin() + 10400 and lands at the data pointer plus 25 times the stride. With std::copy_n the source starts at the same index 10000 and the count is kWidth, that is 400, while rowOf supplies the same destination. The flush before the copy and the mark_dirty after it stay in their present order, because cairo expects both around direct access to the pixels.

Two standard headers have to join the includes. std::unique_ptr needs <memory>, and the copy algorithm needs <algorithm>. The present code already uses std::copy with only <cstdio>, <string> and <vector> among its standard includes, so it relies on another header to bring the algorithm in. I also let collectPixels reserve its full size, since the number of pixels is known before the loop starts. That affects only allocation, not the values or their order.

What has to hold afterwards is the observable result. The PPM pair is still written first with its message about OUT_DIR, and only then the PNG, whose failure still reports "cannot write the drag picture" and returns what fail returns. The exit code is 0 when everything is written. A useful check is to read linux-panel-drag.png back and compare it with the pixels of linux-panel-drag.ppm, because both come from held. A second is to pass a PNG of the wrong size and confirm that it is still refused.

@@ -6,7 +6,9 @@
 // this program cannot read) and writes OUT_DIR/linux-panel.ppm, linux-panel-drag.ppm and linux-panel-drag.png.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 using Pixels = std::vector<uint32_t>;  // 0xRRGGBB, rows from the top
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Row y of an image surface with 32 bits a pixel: 0xRRGGBB below a top byte of alpha or nothing.
+uint32_t* rowOf(const Surface& image, int y) {
+    unsigned char* data = cairo_image_surface_get_data(image.get());
+    return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(image.get()));
+}
+
+// The whole panel, each pixel as pixelAt(x, y) answers it.
+template <class PixelAt>
+Pixels collectPixels(PixelAt pixelAt) {
+    Pixels pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(pixelAt(x, y));
+    return pixels;
+}
+
 bool writePpm(const std::string& path, const Pixels& pixels) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -38,29 +61,27 @@
     return std::fclose(out) == 0;
 }
 
+bool writePng(const std::string& path, const Pixels& pixels) {
+    const Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
+    cairo_surface_flush(image.get());
+    for (int y = 0; y < kHeight; ++y) std::copy_n(pixels.begin() + y * kWidth, kWidth, rowOf(image, y));
+    cairo_surface_mark_dirty(image.get());
+    return cairo_surface_write_to_png(image.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 bool readPng(const char* path, Pixels& pixels) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path);
-    const bool fits = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
-                      cairo_image_surface_get_width(image) == kWidth &&
-                      cairo_image_surface_get_height(image) == kHeight;
-    if (fits) {
-        cairo_surface_flush(image);
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        pixels.clear();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffffu);
-    }
-    cairo_surface_destroy(image);
-    return fits;
+    const Surface image(cairo_image_surface_create_from_png(path));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(image.get()) != kWidth ||
+        cairo_image_surface_get_height(image.get()) != kHeight)
+        return false;
+    cairo_surface_flush(image.get());
+    pixels = collectPixels([&](int x, int y) { return rowOf(image, y)[x] & 0xffffffu; });
+    return true;
 }
 
 Pixels framePixels(const CFrame& frame) {
-    Pixels pixels;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels.push_back(frame.pixel(x, y));
-    return pixels;
+    return collectPixels([&](int x, int y) { return frame.pixel(x, y); });
 }
 
 // The values of a new instance of the built plug-in, through its entry point as a host sees them.
@@ -117,15 +138,6 @@
 
     if (!writePpm(out + "/linux-panel.ppm", rest) || !writePpm(out + "/linux-panel-drag.ppm", held))
         return fail("cannot write into " + out);
-    cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_surface_flush(png);
-    for (int y = 0; y < kHeight; ++y)
-        std::copy(
-            held.begin() + y * kWidth, held.begin() + (y + 1) * kWidth,
-            reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png)));
-    cairo_surface_mark_dirty(png);
-    const bool written =
-        cairo_surface_write_to_png(png, (out + "/linux-panel-drag.png").c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(png);
-    return written ? 0 : fail("cannot write the drag picture");
+    if (!writePng(out + "/linux-panel-drag.png", held)) return fail("cannot write the drag picture");
+    return 0;
 }
